When a long markup is shortened before parsing, the cut can fall in the middle of a tag or a character entity. The parser then gets a fragment such as "<a hre" or "&am" as the last thing before the ellipsis. The fragment is neither text the author wrote nor markup that can take effect. A shortened markup should end before a tag or entity of ordinary length that the cut would split, with the ellipsis following directly. Ordinary text containing a bare "<" or "&" should keep its last characters, and markups that are not shortened should parse as they do today.

ParsedMarkups::parse shortens its input twice before parsing. It takes at most kMaxParsedMarkupBytes at a code point boundary, then cuts again at a forced line break once there are more lines than a label shows. Neither step looks at what the bytes mean as markup. The first can stop anywhere inside a tag or an entity, and the second can stop inside a tag whose attributes are spread over several lines. The flag cut is then set, and the parse gets an ellipsis appended to plainTextData.

The cause is therefore in the choice of the cut, not in the parse. VexMarkupParser receives a string that ends in a piece of syntax whose end has been removed, and it cannot tell whether the author wrote it that way. What it does with "<a hre" at the end of its input is its own business. Probably the reader sees either the raw characters or a broken span, and neither is useful just before an ellipsis.

I prefer to fix this where the cut is made, because only there are both sides of it available. The whole string shows whether a "<" before the cut is really closed after it. Teaching the parser to drop an unfinished tag at the end would also affect short markups that are parsed in full, where a trailing "<b" is what the author typed. Using a different byte limit would only move the problem to another position.

So, once cut is known to be true, I look back from it for the last "<" and check that its first ">" is at the cut or after it. The same check with "&" and ";" finds a split entity. If such a piece exists, the markup ends where the piece starts. The tag is checked first, because a cut inside an attribute value may also be inside an entity there, and the whole tag must go in that case. Going back to the start of a tag cannot leave a split entity behind: an entity reaching over that position would have to contain "<", which the name check refuses.

Ordinary prose needs care. In "a < b" the "<" is followed by a space, so I only accept a letter after "<", or after "</" for an end tag. An entity must consist of letters, digits and "#" between its two ends, so "&" followed by a space does not count. Both searches are bounded, to 1024 bytes for a tag and 10 for an entity, which is enough for "&#x10FFFF;". Without a bound, a stray "<" far back in the text could remove a large part of it. A tag longer than the bound is still cut where it is today, which I accept as the price of that limit.

Take 79,994 letters without line breaks followed by "<a href=x>more</a>". With kMaxParsedMarkupBytes at 80,000, the present code passes the letters and "<a hre" to the parser. With the new check, "<" is at offset 79,994 and ">" at 80,003, so the parser gets only the letters and the ellipsis follows them. With 79,998 letters followed by "&amp; more", the present input ends in "&a", and the new one ends after the last letter.

The cache needs no other handling. The lookup compares markup and cut, and both it and the stored entry use the markup after it has been shortened to the new position. Two long texts that share this prefix and are both cut give the same parse, so sharing the entry is still correct. cut is computed before the markup is shortened further, and it stays true because the markup only gets shorter. The comment above the class describes where parsing stops, so it has to mention the new rule.

Tests should pin down both examples through extractTextStyle, comparing plainTextData with the letters plus the ellipsis. They should also cover an end tag split by the cut, a cut right after a complete tag, which must stay where it is, and "a < b" across the limit, which must keep its characters. A tag containing the line break at which the line limit cuts would cover the second kind of cut.

@@ -15,17 +15,24 @@
 // Long markups parsed lately, most recent first. A list sizes a cell and fills it from the same
 // text, and tens of kilobytes of another user's tags take milliseconds to parse even in linear
 // time, so a long markup is parsed once; the labels that show a parse do not change it, so they
-// share it. Only the first kMaxParsedMarkupBytes are parsed, up to the line ends a label shows.
+// share it. Only the first kMaxParsedMarkupBytes are parsed, up to the line ends a label shows,
+// and up to the start of a tag or a character entity that a cut there would split: half of one
+// is neither text nor markup.
 class ParsedMarkups {
 public:
     static constexpr std::size_t kShortest = 4096;           // shorter ones parse in microseconds
     static constexpr std::size_t kMostBytes = std::size_t(4) << 20;  // of markup and parse kept
+    // The longest tag and entity, in bytes, looked for around a cut: a stray "<" or "&" further
+    // back takes no text with it.
+    static constexpr std::size_t kLongestTag = 1024;
+    static constexpr std::size_t kLongestEntity = 10;  // "&#x10FFFF;"
 
     std::shared_ptr<VexLabelComponentsStructure> parse(const std::string& whole) {
         std::string_view markup(whole.data(), qvs::utf16::utf8PrefixBytes(whole, qvs::limits::kMaxParsedMarkupBytes));
         // No label shows more lines, and a text of line ends is styled and laid out whole.
         markup = markup.substr(0, qvs::utf16::utf8PrefixOfLines(markup, std::size_t(qvs::limits::kMaxLaidOutLines) + 1));
         const bool cut = markup.size() < whole.size();
+        if (cut) markup = markup.substr(0, beforeSplitPiece(whole, markup.size()));
         {
             std::lock_guard<std::mutex> guard(mutex_);
             for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -49,6 +56,35 @@
     }
 
 private:
+    // The piece of `whole` from the last `open` before `cut` to the first `close` after that, when
+    // the cut falls inside it and it is no longer than `longest`; empty otherwise.
+    static std::string_view splitPiece(std::string_view whole, std::size_t cut, char open, char close,
+                                       std::size_t longest) {
+        const std::size_t from = cut > longest ? cut - longest : 0;
+        const std::size_t at = whole.substr(from, cut - from).rfind(open);
+        if (at == std::string_view::npos) return {};
+        const std::string_view piece = whole.substr(from + at, longest);
+        const std::size_t last = piece.find(close);
+        if (last == std::string_view::npos || from + at + last < cut) return {};
+        return piece.substr(0, last + 1);
+    }
+
+    // Where to cut `whole` instead of at `cut`: at the start of the tag or the entity split there,
+    // else at `cut` itself. The "<" of "a < b" starts no tag, as no letter follows it.
+    static std::size_t beforeSplitPiece(std::string_view whole, std::size_t cut) {
+        constexpr std::string_view kDigits = "#0123456789";
+        constexpr std::string_view kEntityCharacters =
+            "#0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+        constexpr std::string_view kLetters = kEntityCharacters.substr(kDigits.size());
+        const std::string_view tag = splitPiece(whole, cut, '<', '>', kLongestTag);
+        if (!tag.empty() && kLetters.find(tag[tag[1] == '/' ? 2 : 1]) != std::string_view::npos)
+            return static_cast<std::size_t>(tag.data() - whole.data());
+        const std::string_view entity = splitPiece(whole, cut, '&', ';', kLongestEntity);
+        if (entity.size() > 2 && entity.find_first_not_of(kEntityCharacters, 1) == entity.size() - 1)
+            return static_cast<std::size_t>(entity.data() - whole.data());
+        return cut;
+    }
+
     // A parse holds its plain text and each span's: nested spans each hold a copy of much of the
     // text, so that 70 KB of another user's tags parse into over a megabyte. Each span is an
     // object with its name and attributes besides: 80 KB of "<p indent=X>术</p>" are thousands of
